The text reader tests build their readers with a row space of 4 and no other value. A reader that ignored the row space it was given, and worked with 4 throughout, would pass them all. We want tests that use other row spaces as well. They should check that the row space decides the minimum height, how many rows make a page, whether a short text needs to scroll, and how far vertically centred rows spread. Readers built without naming a row space should keep 4, and the existing checks should stay as strict as they are.

MakeReader calls SetRowSpace(4) unconditionally, and its signature offers only the text, the width and the height. A test that wants another row space would have to call SetRowSpace itself after the text is already set. Whether the reader then updates its page and its scroll bar is a separate question that I don't want to mix in here. So the row space is a fixed part of the fixture, although it enters the page sizes and minimum heights these tests compute.

The weakness is that 4 appears in the expectations as a plain constant. The centring test expects a minimum height of 3 * 16 + 4 * 4, and the scrolling test relies on five rows at 4, 24, 44, 64 and 84. A reader with 4 written into its page calculation would produce exactly those values. The tests establish that the layout is right for 4, but not that it follows the value handed to SetRowSpace.

The simplest remedy is a fourth parameter on MakeReader, rowSpace, with a default of 4. Calls that pass one, two or three arguments keep their meaning, so no existing expectation has to move. The value is still set before the rectangle and the text, which is the order the fixture uses today, so the new cases exercise the same path as the old ones. Two comments state the fixed 4, the one at the top and the one on MakeReader, and both have to mention the choice.

I considered a second builder only for spaced readers, but it would repeat the rectangle and text set-up for the sake of one number. Calling SetRowSpace a second time inside each new test is shorter still, but it tests a change of row space on a reader that already has its text. The existing checks say nothing about that case, and I would only be guessing at what it should do.

The first thing to pin down is paging. Twelve rows in 100 pixels with a row space of 4 have a pitch of 20, so five rows fit and the last top row is 12 - 5 = 7. With a row space of 9 the pitch is 25 and the rows start at 9, 34, 59 and 84. The fourth row ends exactly at 100, so four rows fit and the last top row is 12 - 4 = 8. A reader with 4 fixed in its page calculation would stop at 7 and fail.

I choose 9 on purpose, because it reproduces the situation of the existing test, where the last row of the page ends exactly at the bottom edge. There is no partly visible row, so the expectation does not depend on how such a row is counted. The scroll bar's range should be 12, since the range counts rows and not pixels, and its position should agree with GetTopRow.

The second case is a text that fits with one row space and not with another. Four rows with a row space of 4 need 4 * 16 + 5 * 4 = 84 pixels, so in a reader 85 pixels high there is nothing to scroll and Down is refused. With a row space of 20 the rows start at 20, 56, 92 and 128. Two of them end by 72 and the third starts below the bottom edge, so two rows make a page and Down works exactly twice.

For the reader where everything fits I check only the result of the key. The scroll bar may not exist at all when a text has never needed one, so asking it whether it is visible could dereference a null pointer. For the reader that has to scroll I assert that the bar is not null before using it, as the neighbouring tests do.

The minimum height is plain arithmetic: each row adds 16, and there is one more row space than there are rows. One row therefore needs 16 + 2 * rowSpace, and three rows need 3 * 16 + 4 * rowSpace. With a row space of 9 that gives 34 and 84. A text made only of a line break has no row, so its minimum height should stay 0 whatever the row space is, and it must not turn into a single leftover space. I run these three checks for 1, 4, 9 and 20 and print the value on a failure, because a loop would otherwise hide which one broke.

Centring needs the drawn picture. Going from 4 to 9 lengthens the three-row block from 64 to 84 pixels, and the two gaps between the rows grow by 5 each. The distance from the first dark line to the last one must therefore grow by exactly 10. The first dark line must also move up and the last one down, because the rows spread from the middle. The glyphs are the same in both drawings, so their own blank margins cancel out of the difference.

I don't assert absolute positions for the first and last dark lines, since those depend on the shapes of the letters in the font. The existing centring test allows its two margins to differ by up to 8 pixels, probably for the same reason. A comparison between two drawings can be exact where a single drawing cannot.

That comparison needs the same pixel scan the centring test has inline, so I move the scan into a fixture helper, InkLines, which takes the area and returns the first and last dark line. The existing test passes it CZuRect(10, 10, 210, 310), which covers the same columns and lines as its loops do now, with the same threshold of 0x80. Its assertions keep their limits. When no dark pixel exists, both values are -1, so ASSERT_GT on the first line still stops the test.

The paging cases need numbered lines of text, and three tests already build such a string with identical loops for 40, 12 and 30 lines. Two more copies would be hard to justify, so NumberedLines takes the count and returns the same string, including the break after the last line. Passing c_str() of the temporary is safe here, because the string lives until the end of the full expression and MakeReader has copied the text into a CZuString by then.

Only test code changes, and the reader itself keeps its behaviour. What remains to be confirmed by a run is that the reader really uses the row space everywhere these cases assume. The comments and numbers in the existing tests describe it that way, with one row space above each row and one below the last. If one of the new cases fails, it most likely points to a fixed 4 somewhere in the reader.

@@ -2,7 +2,8 @@
  * Tests for the text reader: how the text is split into rows at line breaks and wrapped to the
  * width, word by word for English and character by character otherwise, without splitting UTF-16
  * surrogate pairs. They also check how its own scroll bar and the keys move the top row, vertical
- * centring, and the minimum size. MakeReader builds a reader on the root with a row space of 4.
+ * centring, and the minimum size. MakeReader builds a reader on the root with a row space of 4
+ * unless the test names another one.
  * Rows reads every row back as UTF-8, so rows can be compared as std::string vectors.
  */
 #include "ListTestSupport.h"
@@ -15,11 +16,45 @@
 class TextReaderTest : public CListRoomTest
 {
 protected:
-    // A reader 200 pixels wide and tall enough for everything, rows 16 pixels high and 4 apart.
-    CZuTextReader* MakeReader(const char* text, int width = 200, int height = 300)
+    // The first and the last line of the screen that hold a dark pixel, -1 when there is none.
+    struct TInkLines
+    {
+        int iFirst = -1;
+        int iLast = -1;
+    };
+    // Looks for dark pixels inside the area. A pixel is dark when its lowest byte is below 0x80, which
+    // is enough for black text on the white ground.
+    TInkLines InkLines(const CZuRect& area)
+    {
+        TInkLines ink;
+        for (int y = area.iTl.iY; y < area.iBr.iY; ++y)
+        {
+            for (int x = area.iTl.iX; x < area.iBr.iX; ++x)
+            {
+                if ((PixelAt(iScreen, x, y) & 0xFF) < 0x80)
+                {
+                    if (ink.iFirst < 0)
+                        ink.iFirst = y;
+                    ink.iLast = y;
+                    break;
+                }
+            }
+        }
+        return ink;
+    }
+    // "line 0", "line 1" and so on, each ended by a line break.
+    static std::string NumberedLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // A reader 200 pixels wide and tall enough for everything, rows 16 pixels high and rowSpace apart.
+    CZuTextReader* MakeReader(const char* text, int width = 200, int height = 300, int rowSpace = 4)
     {
         CZuTextReader* reader = new CZuTextReader(iRoot);
-        reader->SetRowSpace(4);
+        reader->SetRowSpace(rowSpace);
         // The text is set after the rectangle, so it is wrapped to this width.
         reader->SetRect(CZuRect(10, 10, 10 + width, 10 + height));
         reader->SetText(CZuString(text));
@@ -168,11 +203,8 @@
 
 TEST_F(TextReaderTest, ANewOrEmptyTextClearsTheOldOne)
 {
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "line " + std::to_string(i) + "\n";
     // Forty rows in 100 pixels need the reader's scroll bar. Its range counts rows.
-    CZuTextReader* reader = MakeReader(longText.c_str(), 200, 100);
+    CZuTextReader* reader = MakeReader(NumberedLines(40).c_str(), 200, 100);
     ASSERT_NE(nullptr, reader->GetScrollBar());
     EXPECT_TRUE(reader->GetScrollBar()->IsVisible());
     EXPECT_EQ(40, reader->GetScrollBar()->GetRange());
@@ -194,11 +226,8 @@
 
 TEST_F(TextReaderTest, UpAndDownScrollUntilTheLastPage)
 {
-    std::string longText;
-    for (int i = 0; i < 12; ++i)
-        longText += "line " + std::to_string(i) + "\n";
     // 100 pixels: five rows at 4, 24, 44, 64 and 84, the last one ending at the bottom.
-    CZuTextReader* reader = MakeReader(longText.c_str(), 200, 100);
+    CZuTextReader* reader = MakeReader(NumberedLines(12).c_str(), 200, 100);
     CZuScrollBar* bar = reader->GetScrollBar();
     ASSERT_NE(nullptr, bar);
     // Already at the top: Up is not handled.
@@ -218,12 +247,40 @@
     EXPECT_EQ(6, bar->GetCurPos());
 }
 
+TEST_F(TextReaderTest, AWiderRowSpaceLeavesFewerRowsOnAPage)
+{
+    // 100 pixels with a row space of 9: four rows at 9, 34, 59 and 84, the last one ending at the bottom.
+    CZuTextReader* reader = MakeReader(NumberedLines(12).c_str(), 200, 100, 9);
+    CZuScrollBar* bar = reader->GetScrollBar();
+    ASSERT_NE(nullptr, bar);
+    // The range counts rows, whatever lies between them.
+    EXPECT_EQ(12, bar->GetRange());
+    int moves = 0;
+    while (Key(reader, EZuKeyDown))
+        ++moves;
+    // 12 rows with 4 on a page give a last top row of 12 - 4 = 8.
+    EXPECT_EQ(8, moves);
+    EXPECT_EQ(8, reader->GetTopRow());
+    EXPECT_EQ(8, bar->GetCurPos());
+}
+
+TEST_F(TextReaderTest, TheRowSpaceDecidesWhetherTheTextFits)
+{
+    // Four rows with a row space of 4 take 84 of the 85 pixels, so there is nothing to scroll.
+    EXPECT_FALSE(Key(MakeReader(NumberedLines(4).c_str(), 200, 85), EZuKeyDown));
+    // With a row space of 20 they start at 20, 56, 92 and 128: two on a page and two more to reach.
+    CZuTextReader* reader = MakeReader(NumberedLines(4).c_str(), 200, 85, 20);
+    ASSERT_NE(nullptr, reader->GetScrollBar());
+    EXPECT_TRUE(reader->GetScrollBar()->IsVisible());
+    EXPECT_TRUE(Key(reader, EZuKeyDown));
+    EXPECT_TRUE(Key(reader, EZuKeyDown));
+    EXPECT_FALSE(Key(reader, EZuKeyDown));
+    EXPECT_EQ(2, reader->GetTopRow());
+}
+
 TEST_F(TextReaderTest, TheReaderFollowsItsOwnBar)
 {
-    std::string longText;
-    for (int i = 0; i < 30; ++i)
-        longText += "line " + std::to_string(i) + "\n";
-    CZuTextReader* reader = MakeReader(longText.c_str(), 200, 100);
+    CZuTextReader* reader = MakeReader(NumberedLines(30).c_str(), 200, 100);
     CZuScrollBar* bar = reader->GetScrollBar();
     ASSERT_NE(nullptr, bar);
     // The reader receives its own bar's reports.
@@ -252,31 +309,51 @@
     EXPECT_EQ(3 * 16 + 4 * 4, reader->GetMinSize().iHeight);
     DrawAlone(reader);
     // The first dark pixel and the last one lie as far from the top as from the bottom.
-    int first = -1;
-    int last = -1;
-    // For each line, looks for the first pixel whose lowest byte is below 0x80, that is, dark with
-    // black text. It records the line as first or last, then goes on to the next line.
-    for (int y = 10; y < 310; ++y)
-    {
-        for (int x = 10; x < 210; ++x)
-        {
-            if ((PixelAt(iScreen, x, y) & 0xFF) < 0x80)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(first, 0);
-    int above = first - 10;
-    int below = 310 - 1 - last;
+    TInkLines ink = InkLines(CZuRect(10, 10, 210, 310));
+    ASSERT_GT(ink.iFirst, 0);
+    int above = ink.iFirst - 10;
+    int below = 310 - 1 - ink.iLast;
     // The text's margins above and below differ by at most 8 pixels.
     EXPECT_LE(std::abs(above - below), 8);
     // (300 - 64) / 2 = 118, so centred text starts more than 100 pixels down. Top-aligned text
     // would fail here.
     EXPECT_GT(above, 100);
+}
+
+TEST_F(TextReaderTest, CentredRowsSpreadFromTheMiddleWithTheRowSpace)
+{
+    // The same three rows, drawn with a row space of 4 and then of 9.
+    const int rowSpaces[] = {4, 9};
+    TInkLines inks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        CZuTextReader* reader = MakeReader("one\ntwo\nthree", 200, 300, rowSpaces[i]);
+        reader->SetVertAlign(EAlignVCenter);
+        reader->SetForeground(CZuRgb(0, 0, 0));
+        DrawAlone(reader);
+        inks[i] = InkLines(CZuRect(10, 10, 210, 310));
+        ASSERT_GT(inks[i].iFirst, 0);
+    }
+    // The two gaps between the rows grow by 5 pixels each.
+    EXPECT_EQ(inks[0].iLast - inks[0].iFirst + 2 * 5, inks[1].iLast - inks[1].iFirst);
+    // The text grows at both ends.
+    EXPECT_LT(inks[1].iFirst, inks[0].iFirst);
+    EXPECT_GT(inks[1].iLast, inks[0].iLast);
+}
+
+TEST_F(TextReaderTest, MinimumHeightFollowsTheRowSpace)
+{
+    for (int rowSpace : {1, 4, 9, 20})
+    {
+        // There is one row space more than there are rows.
+        EXPECT_EQ(16 + 2 * rowSpace, MakeReader("a", 200, 300, rowSpace)->GetMinSize().iHeight)
+            << "row space " << rowSpace;
+        EXPECT_EQ(3 * 16 + 4 * rowSpace, MakeReader("a\nb\nc", 200, 300, rowSpace)->GetMinSize().iHeight)
+            << "row space " << rowSpace;
+        // Without a row no row space is counted either.
+        EXPECT_EQ(0, MakeReader("\r\n", 200, 300, rowSpace)->GetMinSize().iHeight)
+            << "row space " << rowSpace;
+    }
 }
 
 TEST_F(TextReaderTest, MinimumHeightCountsRowsAndSpaces)
